Scramble41 and PasswordHashStage2 each spell out by hand how a piece of the server's message is joined to a digest and hashed, and Scramble41 and Scramble410 each carry their own byte-by-byte XOR loop. The buffer sizes and offsets are repeated literals that must agree. Please state each of these two steps once in wire/MySqlPassword.cpp, so they cannot drift apart. Every token must stay byte for byte the same.

Scramble41 and PasswordHashStage2 perform the same operation with different sizes. Each declares a joined array, copies some server bytes to its start, copies a digest after them and passes the result to TSHA1Managed::ComputeHash. The first uses 40, begin() + 20 and a whole 20-byte span, while the second uses 24, begin() + 4 and copy_n with 4. In both functions the array size and the offset follow from the prefix length, but they are written as independent literals, so a change to one of them has to be matched by hand. The XOR step is also written twice: Scramble41 folds stage1 into token in place, and Scramble410 combines three sources in a loop of its own.

I want one helper that hashes a fixed-size prefix followed by a TSHA1Digest, and one that XORs two 20-byte spans. The prefix length becomes a template parameter taken from the span's extent, so the array size is computed from it, and the digest is written where the first copy stopped. A std::vector would also remove the literals, but it would bring a heap allocation to code that now works on the stack, although both lengths are known at compile time. A span of dynamic extent would make the size arithmetic wrap, so a static_assert rejects it when the code is compiled.

The existing signatures already carry what the helpers need. Scramble41 receives a span of extent 20 and can pass it on directly. PasswordHashStage2 receives 24 bytes and passes first<4>(), which has extent 4. Scramble410 needs bytes 4..23, and subspan<4>() of a 24-byte span has extent 20, so the compiler checks that this range matches the digest length. XOR is associative, so combining h2 with h1 first and the message bytes afterwards gives the same token as the present loop.

Take a server message whose bytes are 0x00 to 0x17. Today PasswordHashStage2 hashes 00 01 02 03 followed by the 20 bytes of stage1, and the helper builds the same 24 bytes. For the first token byte of Scramble410, suppose h2[0] is 0x5A and h1[0] is 0x0F. The present loop computes 0x04 ^ 0x5A ^ 0x0F, which is 0x51. The new form computes 0x5A ^ 0x0F = 0x55 and then 0x04 ^ 0x55, which is again 0x51. The last token byte still takes serverMessage[23].

No declaration changes, so the session code and the authentication plugin keep calling these functions as they do now. The tests already call Scramble41, PasswordHashStage2 and Scramble410 with fixed inputs, and those are the right places to pin this down. What matters is that the tokens are compared over all 20 bytes, because a wrong offset in the XOR step could otherwise pass unnoticed. A message with distinct bytes serves best, since it exposes a shifted range that a constant message would hide.

@@ -14,6 +14,22 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// SHA1 of a fixed-size piece of the server's message followed by a digest.
+template <std::size_t N>
+TSHA1Digest HashWithPrefix(std::span<const std::uint8_t, N> prefix, const TSHA1Digest& digest) {
+  static_assert(N != std::dynamic_extent, "the prefix length must be known at compile time");
+  std::array<std::uint8_t, N + std::tuple_size_v<TSHA1Digest>> joined;
+  const auto tail = std::copy(prefix.begin(), prefix.end(), joined.begin());
+  std::copy(digest.begin(), digest.end(), tail);
+  return TSHA1Managed::ComputeHash(joined);
+}
+
+TSHA1Digest XorBytes(std::span<const std::uint8_t, 20> left, std::span<const std::uint8_t, 20> right) {
+  TSHA1Digest result;
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<std::uint8_t>(left[i] ^ right[i]);
+  return result;
 }
 
 bool IsBlank(std::uint8_t c) {
@@ -58,12 +74,7 @@
   const TSHA1Digest stage1 = TSHA1Managed::ComputeHash(Bytes(password));
   const TSHA1Digest stage2 = TSHA1Managed::ComputeHash(stage1);
   // The hashed 40 bytes are the 20-byte challenge followed by SHA1(SHA1(password)).
-  std::array<std::uint8_t, 40> joined;
-  std::copy(scramble.begin(), scramble.end(), joined.begin());
-  std::copy(stage2.begin(), stage2.end(), joined.begin() + 20);
-  TSHA1Digest token = TSHA1Managed::ComputeHash(joined);
-  for (std::size_t i = 0; i < token.size(); ++i) token[i] ^= stage1[i];
-  return token;
+  return XorBytes(HashWithPrefix(scramble, stage2), stage1);
 }
 
 std::string ScrambleOld(std::string_view password, std::span<const std::uint8_t> scramble8) {
@@ -90,19 +101,13 @@
 }
 
 TSHA1Digest PasswordHashStage2(const TSHA1Digest& stage1, std::span<const std::uint8_t, 24> serverMessage) {
-  std::array<std::uint8_t, 24> joined;
   // Only the first 4 bytes of the server's message join stage 1, making 24 hashed bytes.
-  std::copy_n(serverMessage.begin(), 4, joined.begin());
-  std::copy(stage1.begin(), stage1.end(), joined.begin() + 4);
-  return TSHA1Managed::ComputeHash(joined);
+  return HashWithPrefix(serverMessage.first<4>(), stage1);
 }
 
 TSHA1Digest Scramble410(std::string_view password, std::span<const std::uint8_t, 24> serverMessage) {
   const TSHA1Digest h1 = PasswordHashStage1(password);
   const TSHA1Digest h2 = PasswordHashStage2(h1, serverMessage);
-  TSHA1Digest token;
   // Bytes 4..23 of the server's message are XORed with both hashes.
-  for (std::size_t i = 0; i < token.size(); ++i)
-    token[i] = static_cast<std::uint8_t>(serverMessage[4 + i] ^ h2[i] ^ h1[i]);
-  return token;
+  return XorBytes(serverMessage.subspan<4>(), XorBytes(h2, h1));
 }
